The serial layer's CR LF line read takes an optional limit on the whole read, besides the wait for further data. The tests here never pass it, so a regression could let a peer that keeps sending without ending the line hold the program for far too long. Please cover that limit: an endless drip must end in a timeout, a line that arrives in time must still come back whole, and a line that falls silent must still end after the ordinary wait. A port that did not open or has hung up must still report its own cause.

`read_crlf_line` is declared with two parameters, `limit_ms` and `total_limit_ms`, and the second defaults to -1. The calls in these tests pass only the first one: 500 on the unopened port, 500 for the "a\rb" line, 500 for the line that ends in LF alone and 500 after the hang-up. The total limit is therefore a documented option that these checks do not exercise. If it were ignored, or measured from the wrong moment, they would still pass.

The option matters because the ordinary limit bounds a single wait for more data, not the whole read. A peer that sends one byte every 20 ms satisfies a 200 ms wait each time, so the wait alone does not stop the read. The header also declares `max_crlf_line` as 4096 bytes, which is the other bound. At one byte per 20 ms, 4096 bytes take about 82 seconds, and that is a long time for a program to sit in one read. The header says that the total limit is there so that a drip can't hold the read, and that promise is what I want to pin down.

The main case is a stream that never forms a CR LF. The peer's `stream` function does what I need: it starts when a given line arrives and repeats its bytes at a fixed interval. I use two kinds of bytes, "x" and a lone CR. The CR is worth its own round because each one could be the start of a line end, and the existing check with "a\rb" already says that a CR alone stays inside the line. Each round opens a fresh peer and port, so no bytes from one stream reach the next.

With a wait of 200 ms, a total limit of 800 ms and a byte every 20 ms, the expected result is an empty string and `TBlockSerial::timeout`. Those two values alone are not enough, because a read that simply ran out of data would give the same pair. I therefore also check the duration. At least 400 ms must pass, which is twice the ordinary wait and shows that arriving bytes kept the read alive. Less than 5 seconds must pass, which shows that the total limit ended the read, since the length bound would need roughly 82 seconds.

I keep both time bounds loose on purpose. Demanding exactly 800 ms or more would tie the test to how the layer rounds the remaining time, which the header does not specify. A tight upper bound would make the test depend on how busy the machine is. The 20 ms interval is a tenth of the 200 ms wait, so an ordinary scheduling delay should not turn the drip into a silence.

The opposite mistake is also possible: a total limit that replaces the wait for further data instead of adding to it. If the peer sends "abc" and stops, a read with a wait of 100 ms and a total of 5000 ms should give up because of the 100 ms wait. The new case expects an empty string, at least 100 ms, less than 5000 ms and a timeout. The existing LF-only check already uses the same kind of lower bound, with 500 ms, so this follows a pattern that the tests rely on today.

A limit must also not spoil a good read. After the existing line test has taken 'c' and 'd', I send "e\rf\r\ng" and read with limits of 500 and 2000 ms. The result should be "e\rf" with "OK", and 'g' should stay pending, just as the one-argument read gives "a\rb" and leaves "cd". A separate case sends "78" at once and "90\r\n" as a reply 100 ms later, and expects "7890". That covers a line that needs more than one wait but still finishes well within its total of 3000 ms.

The two failure states need the same attention, because a total limit gives the layer another place where it could record a timeout over the real cause. On the unopened port, a read with limits of 500 and 2000 ms must return an empty string and leave `not_open`. I also check the outcome directly after the existing one-argument read, since the check that followed it now follows the new read.

After the hang-up, the one-argument line read is checked only for its empty result at present. I add the `hung_up` outcome there, and then a read with limits of 2000 and 5000 ms that must finish in under 2000 ms with the same outcome. The preceding `read_byte` already yields `hung_up`, and the line read probably waits through the same private `fill_pending`, which is declared as recording a hang-up.

I do not check what happens to the bytes of a dripped line after the read gives up, because the header does not say whether they are kept. I also leave the one-argument calls as they are, since they cover the default. The opening comment says that reads are bounded by time, which stays true, but it should also explain the second limit, because the new cases make little sense without that distinction.

@@ -4,7 +4,8 @@
  * reads. Reads are bounded by time. Every failure leaves its cause in `last_error`: not open, port
  * busy, bad setting, timeout or hung up. A NUL byte and a timed-out byte read both return 0, so
  * `last_error` is the only way to tell them apart. Bytes already buffered in the layer survive
- * until a purge.
+ * until a purge. A CR LF line read takes an optional total limit besides the wait for more data, so
+ * a peer that keeps sending without ever ending the line cannot hold it.
  */
 #include "link/block_serial.h"
 #include "support/pty_peer.h"
@@ -53,6 +54,9 @@
     std::uint8_t buffer[4];
     EXPECT_EQ(port.read_exact(buffer, 4, 1000), 0);
     EXPECT_EQ(port.read_crlf_line(500), "");
+    EXPECT_EQ(port.last_error(), TBlockSerial::not_open);
+    // A total limit does not turn the missing port into a timeout.
+    EXPECT_EQ(port.read_crlf_line(500, 2000), "");
     EXPECT_EQ(port.last_error(), TBlockSerial::not_open);
 }
 
@@ -146,6 +150,12 @@
     EXPECT_EQ(port->read_crlf_line(500), "a\rb");
     EXPECT_EQ(port->read_byte(200), 'c');
     EXPECT_EQ(port->read_byte(200), 'd');
+
+    // Under a total limit, a line that arrives in time is handed out the same way.
+    peer.send("e\rf\r\ng");
+    EXPECT_EQ(port->read_crlf_line(500, 2000), "e\rf");
+    EXPECT_EQ(port->last_error_text(), "OK");
+    EXPECT_EQ(port->read_byte(200), 'g');
 }
 
 TEST(BlockSerial, LfAloneNeverEndsACrLfLine) {
@@ -157,6 +167,49 @@
     EXPECT_EQ(port->read_crlf_line(500), "");
     EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(port->last_error(), TBlockSerial::timeout);
+}
+
+TEST(BlockSerial, TotalLimitEndsALineReadThatADripKeepsAlive) {
+    // Neither stream ever forms a CR LF, and both send far more often than the 200 ms wait.
+    for (const char* bytes : {"x", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        pty_peer peer;
+        auto port = open_on(peer);
+        peer.stream("S", bytes, 20);
+        port->write_text("S\n");
+        const auto start = clock_type::now();
+        EXPECT_EQ(port->read_crlf_line(200, 800), "");
+        const auto elapsed = clock_type::now() - start;
+        EXPECT_EQ(port->last_error(), TBlockSerial::timeout);
+        // Well past one wait, so the drip did keep the read alive until the total limit. The line
+        // length bound alone would need over a minute at this pace.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+    }
+}
+
+TEST(BlockSerial, LineInPiecesWithinTheTotalLimitIsComplete) {
+    pty_peer peer;
+    auto port = open_on(peer);
+    // The end of the line follows 100 ms after the command, so the read needs more than one wait.
+    peer.answer("S", "90\r\n", 100);
+    peer.send("78");
+    port->write_text("S\n");
+    EXPECT_EQ(port->read_crlf_line(1000, 3000), "7890");
+    EXPECT_EQ(port->last_error_text(), "OK");
+}
+
+TEST(BlockSerial, TotalLimitDoesNotStretchTheWaitForMoreData) {
+    pty_peer peer;
+    auto port = open_on(peer);
+    peer.send("abc");
+    const auto start = clock_type::now();
+    EXPECT_EQ(port->read_crlf_line(100, 5000), "");
+    const auto elapsed = clock_type::now() - start;
+    EXPECT_EQ(port->last_error(), TBlockSerial::timeout);
+    // The silence after "abc" ends the read, long before the total limit.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
 }
 
 TEST(BlockSerial, PurgeDropsPendingBytesAndTheDriverQueue) {
@@ -182,6 +235,12 @@
     EXPECT_EQ(port->read_byte(200), 0);
     EXPECT_EQ(port->last_error(), TBlockSerial::hung_up);
     EXPECT_EQ(port->read_crlf_line(500), "");
+    EXPECT_EQ(port->last_error(), TBlockSerial::hung_up);
+    // The same holds under a total limit: neither limit is waited for.
+    const auto start = clock_type::now();
+    EXPECT_EQ(port->read_crlf_line(2000, 5000), "");
+    EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(port->last_error(), TBlockSerial::hung_up);
     // Writing after the hang-up fails as well.
     port->write_text("S\n");
     EXPECT_NE(port->last_error_text(), "OK");
